When a number in the GPS Setup user datum panel is missing or mistyped, the whole datum is silently not stored while the user types. Return or closing then shows only the general "Error: Check Geodetic Shift Parameters!!", and the user must search nine number fields for the culprit. Please make every number field that does not hold a number stand out as soon as that happens, with a short hint on hover saying what is wrong. After the error message, the cursor should land in the first bad field. The message text and the all-or-none storing must stay as they are.

The datum panel has nine number fields, and StoreUserDatum is the single place that judges them. It copies the node's datum, parses each field into that copy, and calls SetUserDatum only when every field parses. Its loop returns false at the first field that is empty, a lone "-", a blank, or refused by TryStrToFloat. The function therefore knows exactly which field is wrong, but the bool it returns drops that knowledge.

There are two kinds of caller, and both leave the user without help. The textChanged connections ignore the result on purpose, so that a half-typed number brings up no message. The consequence is that one bad field also stops later edits in the other fields from reaching the node, with no sign on the panel. butReturnClick and FormCloseQuery do report the failure, but only with the general text of kDatumError.

Take a panel where edDeltaX has been emptied and edRotX holds "0,5", with good numbers elsewhere. Under the present lines the loop accepts edSemiMajor, reaches edDeltaX, finds it empty and returns false, so edRotX is not even examined. The user gets the general message, may find and fix edDeltaX, presses Return again and gets the same message because of edRotX. With the new lines both fields turn light red during the same pass, edDeltaX with the hint "Enter a number" and edRotX with a hint about the comma. After the message the cursor is in edDeltaX.

To mark all bad fields at once, the loop can no longer leave at the first failure. It now goes through all nine, marks or unmarks each, and remembers in allNumbers whether any failed. The copy d may then hold some new numbers next to old ones, but that is harmless, because the function still returns false before SetUserDatum and the copy is discarded. The rule that the node gets the whole datum or nothing is unchanged.

The test for a good field must not shift either, since it decides what is stored. ReadNumber keeps the same two conditions in the same order: FieldFilled first, then TryStrToFloat on the same std::string. It returns an empty QString when both pass and otherwise a short text saying what is wrong. Any text accepted today is still accepted, and any text refused today is still refused.

The comma gets its own hint because it is the mistake a user is least likely to recognise. TryStrToFloat is declared to read "." as the decimal separator whatever the user's locale, so "89,5" looks perfectly normal to many people and is still refused. Answering that with "Not a number" would puzzle them. Accepting the comma as a decimal separator would be a different change, because "1,000" would then become ambiguous, so I only explain the refusal.

For the mark I use the palette and not a style sheet. MarkField starts from a default QPalette, which sets no role of its own, and adds Base and Text only when there is a problem. Setting the bare palette on a good field therefore lets it take its colours from its surroundings again, with no saved colour to restore. I set the text to black together with the light red background, because a desktop theme with light text would otherwise be unreadable on it.

The cursor must move only when the user has asked to leave the panel. If StoreUserDatum set the focus itself, it would do so on every keystroke, and clearing edScale while edDeltaX is also bad would throw the user out of the field being edited. For that reason the focus change lives in ReportDatumError, which only butReturnClick and FormCloseQuery call. It shows the message first and sets the focus after the message is dismissed, so the returning message box does not take it away again. It also selects the text, so typing replaces the bad entry.

"First" should mean first as the user reads the panel. The present arrays put edInvFlat last, after edScale, although it probably belongs directly below the semi-major axis on the panel. DatumNumberFields lists the fields in reading order, and targets in StoreUserDatum follows the same order, with InvFlat second. The order of parsing has no effect on what is stored, since nothing is stored until all nine are read. Both arrays have the size kDatumNumbers, but the compiler cannot check that the entries correspond, so the comment about matching order stays necessary.

I considered putting the field's name into the message, which looks like the obvious alternative. However, kDatumError is a public constant of the dialog, and existing tests probably compare the message with it. It would also name only one field, or grow into a list, and it would be gone once the box is closed. Marking the fields keeps the information on the panel while the user corrects it. A status line on the panel would also work, but the window has fixed heights and I do not want to spend any of that space.

No header has to change. The field pointers and kDatumError are public members, so the helpers can be free functions in the anonymous namespace taking a const TfrmGPSSetup reference. StoreUserDatum keeps its signature and its meaning for callers outside the dialog. One visible side effect is that a direct call to it now also colours the fields, which is what the user should see in that case as well.

Some states need a second look. While the controls are being filled, or once the node is gone, StoreUserDatum still returns true before the loop, so no field is marked in either case. A lone "-" at the start of "-1.2" is marked for one keystroke and cleared by the "1" that follows. I accept that short flash, because at that moment the datum really is not being stored. The datum name is never marked, since an empty name is accepted.

Three comments describe the old behaviour and have to follow. The file comment should say that StoreUserDatum also marks bad fields. The comment at the textChanged connections claims that only Return and closing report a bad number, which stops being the whole truth. The "-1.2" example above StoreUserDatum should mention the mark appearing and clearing.

A test should empty edDeltaX and put "0,5" into edRotX, then check that both have a non-empty tool tip, that edSemiMajor has none, and that the node's datum is unchanged. Clicking butReturn should give exactly one message with the text of kDatumError and leave the panel open. With the window active, edDeltaX should then have the focus. After both fields get valid numbers, the tool tips should be empty, the node should hold the new values, and butReturn should hide the panel. A case with bad texts in both edInvFlat and edScale would pin the reading order, because the focus must go to edInvFlat.

@@ -4,8 +4,8 @@
  * creates the controls, measures the width, connects the signals and lets FormCreate load the
  * values. While that load runs, controlsFilled_ is false and holds back the zone and datum
  * handlers. UpdateEnables derives what is shown and enabled from the conversion choices and can
- * itself untick the zone override. Datum edits pass through StoreUserDatum, which also decides
- * whether the panel or the window may be left.
+ * itself untick the zone override. Datum edits pass through StoreUserDatum, which marks the fields
+ * that hold no number and also decides whether the panel or the window may be left.
  */
 #include "core/globals/GPSSetup.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -85,6 +86,55 @@
 
 // A field that may hold a number: not empty, not a lone "-" or blank.
 bool FieldFilled(const std::string &text) { return !text.empty() && text != "-" && text != " "; }
+
+// How many numbers the user datum has.
+constexpr size_t kDatumNumbers = 9;
+
+// The number fields in the order they are read on the panel, so that the first bad one found is
+// also the first one the user sees. The datum name is left out, because any text will do for it.
+std::array<QLineEdit *, kDatumNumbers> DatumNumberFields(const TfrmGPSSetup &form) {
+  return {form.edSemiMajor, form.edInvFlat, form.edDeltaX, form.edDeltaY, form.edDeltaZ,
+          form.edRotX,      form.edRotY,    form.edRotZ,   form.edScale};
+}
+
+// Reads the field's number into out. The result is empty when that worked, otherwise a short text
+// for the user that says what is wrong.
+QString ReadNumber(const QLineEdit *field, double &out) {
+  const std::string text = field->text().toStdString();
+  if (!FieldFilled(text)) return QStringLiteral("Enter a number");
+  if (TryStrToFloat(text, out)) return QString();
+  // Looks right to users whose locale writes 89,5, so it gets a hint of its own.
+  if (text.find(',') != std::string::npos)
+    return QStringLiteral("Commas are not accepted; the decimal separator is a point");
+  return QStringLiteral("Not a number");
+}
+
+// Colours a field with a problem and gives the problem as its tool tip; an empty problem takes
+// both away again.
+void MarkField(QLineEdit *field, const QString &problem) {
+  // A palette without roles of its own lets the field inherit its usual colours.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    // Set as well, since a dark theme's light text could not be read on the light red.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  field->setPalette(palette);
+  field->setToolTip(problem);
+}
+
+// Shows the error message and then puts the cursor into the first bad field, with its text
+// selected. Only for a refused Return or close: while the user types, the cursor must stay.
+void ReportDatumError(const TfrmGPSSetup &form) {
+  platform::ShowMessage(QString::fromUtf8(TfrmGPSSetup::kDatumError));
+  for (QLineEdit *field : DatumNumberFields(form)) {
+    double number = 0;
+    if (ReadNumber(field, number).isEmpty()) continue;
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
+}
 
 } // namespace
 
@@ -300,7 +350,7 @@
   connect(cbUserDatumEn, &QCheckBox::toggled, this, [this] { cbUserDatumEnClick(); });
   connect(butEditUser, &QPushButton::clicked, this, [this] { gbUserDatum->show(); });
   // The result is ignored here, so a half-typed number brings up no message while the user types;
-  // only Return and closing report it.
+  // its field is only marked. Return and closing bring up the message.
   for (QLineEdit *field :
        {edDatumName, edSemiMajor, edInvFlat, edDeltaX, edDeltaY, edDeltaZ, edRotX, edRotY, edRotZ, edScale})
     connect(field, &QLineEdit::textChanged, this, [this] { StoreUserDatum(); });
@@ -431,22 +481,27 @@
 }
 
 // Works on a copy of the node's datum and hands it over only when all nine numbers parse. Typing
-// -1.2 into edScale shows the effect: "-" fails and the node keeps its datum, "-1" is stored, and
-// the finished -1.2 replaces it.
+// -1.2 into edScale shows the effect: "-" fails, so the field is marked and the node keeps its
+// datum, "-1" clears the mark and is stored, and the finished -1.2 replaces it.
 bool TfrmGPSSetup::StoreUserDatum() {
   // A destroyed node also counts as success, which lets the panel and the window close when there
   // is nothing left to store into.
   if (!controlsFilled_ || !node_) return true;
   // Every number is checked before anything is stored.
   TUserDatumChangeInfo d = node_->UserDatum();
-  // Entry i here receives the number from entry i of fields, so both arrays must keep the same
-  // order; InvFlat comes last in both.
-  double *targets[] = {&d.A, &d.DX, &d.DY, &d.DZ, &d.RX, &d.RY, &d.RZ, &d.Scale, &d.InvFlat};
-  QLineEdit *fields[] = {edSemiMajor, edDeltaX, edDeltaY, edDeltaZ, edRotX, edRotY, edRotZ, edScale, edInvFlat};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    const std::string text = fields[i]->text().toStdString();
-    if (!FieldFilled(text) || !TryStrToFloat(text, *targets[i])) return false;
-  }
+  // Entry i here receives the number from entry i of DatumNumberFields, so both must keep the same
+  // order; InvFlat comes second in both.
+  const std::array<double *, kDatumNumbers> targets = {&d.A,  &d.InvFlat, &d.DX, &d.DY,   &d.DZ,
+                                                       &d.RX, &d.RY,      &d.RZ, &d.Scale};
+  const std::array<QLineEdit *, kDatumNumbers> fields = DatumNumberFields(*this);
+  // Goes on after a bad field, so that all of them are marked and corrected ones lose their mark.
+  bool allNumbers = true;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const QString problem = ReadNumber(fields[i], *targets[i]);
+    MarkField(fields[i], problem);
+    if (!problem.isEmpty()) allNumbers = false;
+  }
+  if (!allNumbers) return false;
   // The name is not checked, so an empty one is accepted.
   d.Name = ToCp1252(edDatumName->text());
   node_->SetUserDatum(d);
@@ -457,13 +512,13 @@
   if (StoreUserDatum())
     gbUserDatum->hide();
   else
-    platform::ShowMessage(QString::fromUtf8(kDatumError));
+    ReportDatumError(*this);
 }
 
 // Tests the fields only while the panel is showing; Return hides it only after a successful store.
 bool TfrmGPSSetup::FormCloseQuery() {
   if (gbUserDatum->isVisible() && !StoreUserDatum()) {
-    platform::ShowMessage(QString::fromUtf8(kDatumError));
+    ReportDatumError(*this);
     return false;
   }
   return true;
